The library tests check the slot table only as it stands in the built file. Please also check the table in the running process: every exported function's slot must hold the address of that function's own body. Otherwise a slot that goes wrong in memory would go unnoticed.

The checks on the first and last slots ask `library().readOnlyAfterLoad` about link-time addresses and expect false. That is a question about the segments of the ELF file, so it says whether the slots may be written, not what they contain once the library is loaded. The table stays writable by design, so its contents in memory can differ from what the file asks the loader to put there. The relocations behind the slots are probably compared with the bodies in the same test, but that too would be a statement about the file.

The process already has the library mapped, and `loadBase` says where. The load base plus a link-time address is therefore the place to read. I want a small helper, `loadedPointer`, that copies the eight bytes at such an address, and a separate test that walks `test::exportList()` from `arraddr` in steps of 8. For each name, the expected value is the base plus the address of the symbol `n0_` followed by the name. Calling the exported functions instead would need valid arguments for each one, and a wrong result would not point clearly at the slot. Keeping the test separate also leaves the file checks usable on their own when the memory check fails.

As an example, take a load base of 0x7f0000000000, `arraddr` at 0x5000 and the first body at 0x1200. The first slot is read at 0x7f0000005000 and must hold 0x7f0000001200. If it held 0x7f0000001240 instead, the present writability checks would still pass, because they never look at the value. The new test fails there and prints the export's name.

The base starts at 0 in `loadBase` and probably stays 0 if no loaded object matches the library's name. Reading at a bare link-time address would then most likely crash, so the test has to stop on a zero base before it touches memory. A mismatch in one slot should not stop the walk, so that one run reports each wrong slot. The test only reads the table, so it leaves nothing behind for other tests.

@@ -33,6 +33,13 @@
         },
         &base);
     return base;
+}
+
+// The pointer that the running process holds at a link-time address of the library.
+std::uint64_t loadedPointer(std::uint64_t base, std::uint64_t address) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const void*>(base + address), sizeof value);
+    return value;
 }
 
 TEST(LibraryFile, ExportsTheEntriesAndNothingElse) {
@@ -89,6 +96,18 @@
     // The first and last slots must stay writable after load.
     EXPECT_FALSE(library().readOnlyAfterLoad(table));
     EXPECT_FALSE(library().readOnlyAfterLoad(slot - 8));
+}
+
+// The slots stay writable, so what they hold in the running process is checked apart from what the file asks for.
+TEST(LibraryFile, LoadedSlotsHoldTheirBodies) {
+    const std::uint64_t base = loadBase();
+    ASSERT_NE(base, 0U);  // without the library in the process there is no table to read
+
+    std::uint64_t slot = library().all().at("arraddr").address;
+    for (const std::string& name : test::exportList()) {
+        EXPECT_EQ(loadedPointer(base, slot), base + library().all().at("n0_" + name).address) << name;
+        slot += 8;
+    }
 }
 
 // Everything inside bears the target's tag, so that builds for other targets can live in the same process.
